The snapfile fuzzer reports every input under default report settings, so the wired and swapped columns, wide names, sizes in bytes or pages, full category names and runs without sharing analysis are never fuzzed. Let the input itself choose these, after a second NUL, so that hostile snapfiles reach those paths too. Inputs with at most one NUL must keep the default settings.

LLVMFuzzerTestOneInput takes one or two snapfiles from the input and starts from a default-constructed HTSettings. In that default, textOptions is 0, summaryFormat is HTTextFormatFormatted, summarize is true and sharingAnalysisDisabled is false. Nothing in the input can change these four fields where the snapfiles are split, so however the fuzzer mutates its bytes, it does not reach the optional columns, the other two size formats, full category names or the analysis without sharing. A user can probably ask for all of these over the same hostile file, so they deserve the same coverage.

The choice has to come from the input, so that a crashing input reproduces by itself. The header comment already says that no snapfile holds a NUL, which makes a second NUL a natural end for the second snapfile and the byte after it a free place for the settings. Taking the bits from the input's size or its first bytes would tie the settings to the JSON text, and mutating one would disturb the other. One byte of independent bits also suits a fuzzer better than option names, because every value means something and a single mutation flips one setting.

The settings have to be known before the loop over the parts, because HTHeft expects the settings its processes were made with, and sharingAnalysisDisabled is one that a process carries. I therefore build them where the default object stands now. Bits 0 to 2 are the HTTextOption bits themselves, bits 3 and 4 index a table of four formats, bit 5 disables the sharing analysis and bit 6 turns summarize off. The table starts with HTTextFormatFormatted, so a zero byte gives the defaults, just as a missing byte does. I leave textSort alone, since the column names it accepts still have to be checked.

Take a snapfile A, a NUL, a snapfile B, a NUL and the byte 0x57. Today the second part is B together with the NUL and 0x57, which the reader probably rejects, so at best A is reported with the defaults. Under the new lines the second part is exactly B. The byte 0x57 gives textOptions 7, summaryFormat HTTextFormatPages and summarize false, and the sharing analysis stays on. For A alone, the first find yields no position, nul becomes size, and the remainder and the options are both empty: the parts are A and an empty view, as they are now, with default settings.

The only inputs read differently are those with a second NUL, whose second part now ends there. Bit 7 and any bytes after the first option byte are ignored, so longer tails stay harmless. Useful seeds would be a valid snapfile pair followed by 0x00, which should behave like the pair alone, and the same pair followed by bytes that set each format and each switch. A single snapfile can carry options as well, with two NULs in a row before the byte, because the empty second part is skipped if the reader refuses it, as it probably does today.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a snapfile, or two parted by a NUL (which no
-// snapfile holds), gathered and reported with -v as a run over them would:
-// no input may crash, hang, assert or exhaust memory on the way.
+// snapfile holds), gathered and reported with -v as a run over them would,
+// with the settings that a byte after a second NUL names (the defaults
+// without one): no input may crash, hang, assert or exhaust memory on the way.
 #include "analysis/HTHeft.h"
 #include "base/HTNoticeLog.h"
 #include "output/HTOutputFormatterText.h"
@@ -21,6 +22,24 @@
     return pages;
 }
 
+// The settings that the first byte of `options` stands for. Zero, like no
+// byte at all, gives the defaults. Bits 0 to 2 are the text option bits,
+// bits 3 and 4 say how sizes are written, bit 5 leaves the sharing analysis
+// out and bit 6 keys categories by full names; the rest is ignored.
+static HTSettings settingsFromOptions(std::string_view options)
+{
+    static constexpr int64_t kFormats[] = {HTTextFormatFormatted, HTTextFormatBytes, HTTextFormatPages,
+                                           HTTextFormatFormatted};
+    HTSettings settings;
+    if (options.empty()) return settings;
+    const auto bits = static_cast<uint8_t>(options.front());
+    settings.textOptions = bits & (HTTextOptionWired | HTTextOptionSwapped | HTTextOptionWide);
+    settings.summaryFormat = kFormats[(bits >> 3) & 3];
+    settings.sharingAnalysisDisabled = (bits & 0x20) != 0;
+    settings.summarize = (bits & 0x40) == 0;
+    return settings;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const auto platform = std::make_shared<HTLinuxPlatform>();
@@ -28,9 +47,12 @@
     if (sink == nullptr) std::abort();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t nul = std::min(input.find('\0'), size);
-    HTSettings settings;
+    const std::string_view rest = input.substr(std::min(nul + 1, size));
+    const size_t secondNul = std::min(rest.find('\0'), rest.size());
+    // Known before the processes are made: they carry the run's settings.
+    HTSettings settings = settingsFromOptions(rest.substr(std::min(secondNul + 1, rest.size())));
     std::vector<std::shared_ptr<HTSnapfileProcess>> read;
-    for (std::string_view part : {input.substr(0, nul), input.substr(std::min(nul + 1, size))}) {
+    for (std::string_view part : {input.substr(0, nul), rest.substr(0, secondNul)}) {
         HTError error;
         auto graph = HTSnapshotGraph::openSnapshotGraph(part, &error);
         if (!graph || identifiedPages(*graph) > (uint64_t{1} << 20)) continue;
